The short notices about a snapshot are vague about its folder. After a saved snapshot the English notice ends in a raw "%2" instead of the folder. When no picture arrives, a folder that does not exist, or an empty folder setting, is reported as not writable, which sends the user to check permissions. The notices should name the folder a picture was saved in, and say when the folder is missing or none is set.

The success notice takes `keys::kSnapshotSaved` and calls `.arg()` with one value, the file name. The English text of that caption is "Saved %1 in %2", and its comment in the caption table describes the two markers as the file's name and its folder. The second marker is therefore never filled. A snapshot written as IMG_00007.jpg into /home/user/Pictures gives "Saved IMG_00007.jpg in %2" today. It should give "Saved IMG_00007.jpg in /home/user/Pictures".

The failure side has a related weakness. `snapshotFailure` puts every folder for which `isDir()` or `isWritable()` is false under `keys::kSnapshotNotWritable`. For /media/usb/shots on a drive that is not mounted, the user reads "Snapshot failed: /media/usb/shots is not writable", although the folder is simply not there. With an empty path, `QFileInfo` is not a directory either, so the same caption appears with nothing where the name belongs. The caption table already holds `kSnapshotFolderMissing` and `kSnapshotNoFolder` for these two situations, so no new text is needed, and language packs that translate those keys work at once.

For the success notice I pass both values in one `arg` call instead of chaining two calls. With a chain, a file name that itself contains "%2" would have that part replaced by the folder. For the folder I use `settings.snapshotPath` and not the directory part of `written`. The comment there says that targets up to `File` write into the snapshot folder, the failure branch beside it already uses the same setting, and the notice stays right even if `lastSnapshot()` were to return a bare name. `QDir::toNativeSeparators` keeps the folder's form the same as in the failure notices. A pack whose translation has only %1 still shows its text correctly; Qt merely logs a warning about the surplus argument.

In `snapshotFailure` the order of the checks matters. The empty path comes first, because it has no name to show. Then `exists()` separates a missing folder from one that is present but unusable. A regular file at that path, or a folder without write permission, still gets `kSnapshotNotWritable`, and a writable folder that yielded no picture still gets `kSnapshotNoPicture`. A dangling symbolic link counts as missing, because `exists()` follows links; that is a fair description for the user. The staging folder probably goes through this function too, and the new wording suits it equally well, since neither caption mentions the snapshot setting.

A test should pin the complete success notice with name and folder, including a file name that contains "%2". For failures it should cover five paths: empty, missing, a regular file, a read-only folder and a writable folder without a picture. Any existing test that expects the "not writable" text for a missing folder still has to be checked, because that wording changes on purpose.

@@ -68,14 +68,17 @@
             reportSnapshotNotWritten(failure->folder, failure->diskFull);
             return;
         }
-        // Every target up to File writes into the snapshot folder; the notice names the file, or
-        // says why there is none.
+        // Every target up to File writes into the snapshot folder; the notice names the file and
+        // that folder, or says why there is no file. One arg() call fills both markers, so a "%2"
+        // in the file's name is not taken for the folder's marker.
         if (settings.snapshotTarget <= SnapshotTarget::File) {
             const QString written = stage->lastSnapshot();
             stage->showNotice(
                 written.isEmpty()
                     ? snapshotFailure(settings.snapshotPath)
-                    : program_.caption(keys::kSnapshotSaved).arg(QFileInfo(written).fileName()));
+                    : program_.caption(keys::kSnapshotSaved)
+                          .arg(QFileInfo(written).fileName(),
+                               QDir::toNativeSeparators(settings.snapshotPath)));
             return;
         }
         // Targets past Wallpaper end here with no notice.
@@ -150,12 +153,19 @@
                                        MessageIcon::Error, MessageButtons::Ok);
 }
 
-// Tells a folder that is missing, not a folder, or not writable (named in the notice) apart from
-// one that could take the file yet yielded no picture.
+// Tells four cases apart: no folder at all, a folder that does not exist, one that is not a
+// folder or not writable (both of these name it in the notice), and one that could take the file
+// yet yielded no picture.
 QString MainForm::snapshotFailure(const QString& folder) const {
+    // An empty path has no name to show, so it comes before the captions that name the folder.
+    if (folder.isEmpty()) return program_.caption(keys::kSnapshotNoFolder);
+
     const QFileInfo info(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // A missing folder is not writable either; it is asked first to give the real cause.
+    if (!info.exists()) return program_.caption(keys::kSnapshotFolderMissing).arg(shownFolder);
     if (!info.isDir() || !info.isWritable())
-        return program_.caption(keys::kSnapshotNotWritable).arg(QDir::toNativeSeparators(folder));
+        return program_.caption(keys::kSnapshotNotWritable).arg(shownFolder);
     return program_.caption(keys::kSnapshotNoPicture);
 }
 
